The solid face's two optional-attribute rows both answer from version 13 to 21, where only their stated name lengths distinguish them. A mistaken length or range goes unnoticed and can leave attribute bytes unread. The build should refuse a table whose rows share a version without distinct, known name lengths.

THE_ATTRIBUTES has two rows: the reference row answers versions 7 to 21 with name length 14, and the sub-object row answers 13 to 21 with name length 9. The ranges are the same for the single-value and the array operation. By the contract of NXSchema_OptAttTable, a name that no named row knows is read by an unnamed row only if that row alone answers at the version, or alone has the name's length among those that do. Otherwise the bytes stay unread, and the rest of the owning record is misread. Nothing in the present lines guards that property, because the array is merely const and its numbers are never compared.

The numbers are fixed in the source, so the right moment to check them is compilation. A check inside the two DriverParse functions for attribute values would repeat the work on every read and would report the mistake only when a suitable file is parsed. Row already has a constexpr constructor, so the table can become constexpr, and a small constexpr function can compare each pair of rows for a static_assert. I keep the check next to this table, since the overlap from version 13 on is a property of these rows.

Two ranges share a version when the larger first version is not above the smaller last version. For the present rows that gives 13 <= 21, so they overlap; lengths 14 and 9 differ, and the file compiles as before. If the second length were mistyped as 14, the present lines would still compile, and an unnamed attribute with a 14-character name at version 15 would find two equal candidates and be read by neither. With the check, the build stops at the assertion. The max/min form also handles an empty range, whose first version is above its last: it overlaps nothing.

A length of 0 means unknown, so I reject it for rows that share a version, since such a row could not be selected by length. This is deliberately strict: a later row that matches by exact name must also state its length if it overlaps another. The table's values and the calls to Table::Read stay as they are, so parsing results do not change. The assertion is itself the test; what deserves a runtime case is probably version 15 with names of 14 and 9 characters, each reaching its own reader.

@@ -14,6 +14,9 @@
 
 #include <telva/NXRM_BaseDriver.hxx>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace telva {
 namespace internal {
 
@@ -22,12 +25,33 @@
 typedef NXSchema_OptAttTable Table;
 typedef boost::intrusive_ptr<NXSchema_Meta_SubObject> SubObject;
 
-const Table::Row THE_ATTRIBUTES[] = {
+// Whether any two rows that answer the same operation at a common version state different, known
+// name lengths. Without that an unnamed row cannot be chosen and the attribute stays unread.
+template <std::size_t N>
+constexpr bool AreRowsDistinct(const Table::Row (&theRows)[N])
+{
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const Table::Row& aRow = theRows[i];
+      const Table::Row& anOther = theRows[j];
+      const bool isShared =
+        std::max(aRow.FirstSingle, anOther.FirstSingle) <= std::min(aRow.LastSingle, anOther.LastSingle)
+        || std::max(aRow.FirstArray, anOther.FirstArray) <= std::min(aRow.LastArray, anOther.LastArray);
+      if (isShared && (aRow.NameLength == 0 || anOther.NameLength == 0 || aRow.NameLength == anOther.NameLength)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr Table::Row THE_ATTRIBUTES[] = {
   {NXBase_HiddenTexts::SolidFace_ReferenceAttribute, 7, 21, 7, 21, &Table::Single<NXSchema_BaseEntity*>,
    &Table::Array<NXSchema_BaseEntity*>, 14},
   {NXBase_HiddenTexts::SolidFace_SubObjectAttribute, 13, 21, 13, 21, &Table::Single<SubObject>,
    &Table::Array<SubObject>, 9},
 };
+static_assert(AreRowsDistinct(THE_ATTRIBUTES), "Rows that share a version need different, known name lengths");
 
 } // namespace
 
